A server address copied from a mail, a document or a configuration file often arrives inside quotes, guillemets or angle brackets, and it is refused although the address itself is fine. Accept an address enclosed in one such matching pair, including the spaces French typography puts inside guillemets. A pair with nothing inside should be reported as a missing address. Unpaired or nested marks stay unsupported.

_parse_server_websocket_url checks that the input is valid UTF-8, trims it, throws MISSING when nothing is left, and passes the rest to split_url. The trim only removes Unicode white space, so a quotation mark or an angle bracket around the address survives and becomes the first character that split_url sees. No URL scheme can start with such a character, so the user is probably told that the scheme is wrong, although the scheme between the marks is a perfectly good wss.

The preferences page, the realtime server engine and the WebSocket client all call this same parser. I therefore want the tolerance here and not in the preferences page, where the other two would still refuse the text that the page had just accepted. Within the parser, the right moment is just after the trim and before the empty check. Doing it inside split_url would be too late for that check, and it would mix a habit of copied text into the syntax split. Dropping these characters wherever they occur would also be wrong, because an apostrophe can legitimately be part of a path. Only a pair that encloses the whole text should go.

A small table of opening and closing marks suits this, because guillemets and curly quotes take several bytes in UTF-8 and the two sides differ. Comparing string_view prefixes and suffixes handles one-byte and multi-byte marks alike. The content needs a second unicode::trim, since French typography puts a space, often a no-break one, inside guillemets, and that function follows Unicode's definition of white space. With "« wss://h »", split_url receives the whole text today, guillemets included; afterwards it receives "wss://h" and gives the same result as for the bare address.

The size test matters for a lone straight quote: that single character is both a valid prefix and a valid suffix, and without the test the length passed to substr would wrap around. It must stay as it is and be refused as before. An opening mark without its closing mark also stays. I remove one pair only, so an address in single quotes inside double quotes keeps the single ones and is still refused; peeling repeatedly would accept odd text for little benefit. Two double quotes with nothing between them are non-empty text today and reach split_url, whereas they will now give MISSING, which describes the mistake better.

An enclosed address that is bad for another reason now gets the error that its content deserves, because every later check sees the content alone. Bare addresses start with none of these marks, so they go through unchanged. Tests should pin each kind of pair against the result of the bare address, guillemets with no-break spaces, the empty pair, the lone quote, a mismatched pair and a nested pair. One more case should keep an apostrophe at the end of a bare path, to show that a closing mark alone is not removed.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the WebSocket server address and sorts numeric IP addresses into private or
- * public. _parse_server_websocket_url checks the UTF-8 and trims the text. It then calls
+ * public. _parse_server_websocket_url checks the UTF-8, trims the text and takes off one pair of
+ * quotes or angle brackets that encloses it. It then calls
  * split_url, which cuts the text into scheme, authority, path, query and fragment and runs the
  * bracket and normalisation checks on the authority. Next it takes the host and port from the
  * authority, lower-cases and percent-decodes the host, refuses other schemes, any "@" and any
@@ -189,6 +190,33 @@
     return out;
 }
 
+// The marks that mails, documents and configuration files put around an address.
+struct Enclosure {
+    std::string_view open, close;
+};
+constexpr Enclosure ENCLOSURES[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"«", "»"},
+    {"“", "”"},
+    {"‘", "’"},
+};
+
+// Takes one matching pair off trimmed text, with the white space inside it, so "« wss://h »"
+// gives "wss://h". Text that no pair encloses is returned as it is; a nested pair stays.
+std::string strip_enclosure(std::string_view text) {
+    for (const Enclosure& pair : ENCLOSURES) {
+        // A lone straight quote is both prefix and suffix, but it is no pair.
+        size_t marks = pair.open.size() + pair.close.size();
+        if (text.size() < marks) continue;
+        if (text.starts_with(pair.open) && text.ends_with(pair.close)) {
+            return unicode::trim(text.substr(pair.open.size(), text.size() - marks));
+        }
+    }
+    return std::string(text);
+}
+
 struct Split {
     std::string scheme, authority, path, query, fragment;
     bool has_authority = false;
@@ -270,7 +298,8 @@
 ParsedServerUrl _parse_server_websocket_url(std::optional<std::string_view> url) {
     std::string_view raw = url.value_or(std::string_view{});
     if (!unicode::is_valid_utf8(raw)) unreadable();
-    std::string text = unicode::trim(raw);
+    // The marks go before the empty check, so a pair with nothing inside counts as missing.
+    std::string text = strip_enclosure(unicode::trim(raw));
     if (text.empty()) throw ValueError(MISSING);
 
     Split split = split_url(text);
